The score file tests trust file helpers that hide trouble. A score file that has vanished reads back as an empty one, so the check that excluded games enter nothing would still pass. A failed or short write, a failed read and a failed open go unreported as well. The list of names silently skips a torn last record, and it lets an unterminated name run on into the fields after it, so the damaged-file test leaves that name unchecked. Make these failures visible, check the damaged record's name, and check after each excluded game in the table that the file is still empty.

The weak point is file_bytes. When fopen fails, it returns an empty string, and its own comment says that this is the same as an empty file. For a helper whose result is compared with an expected size, that is the wrong answer. The excluded-games test is the clearest victim, because an empty file is exactly what it expects. If enter_score ever removed the score file while turning a game away, file_bytes().size() would be 0 and the check would pass.

The neighbouring helpers have the same habit. write_bytes hands the result of fopen straight to fwrite, so a file that cannot be created probably ends in a crash rather than a readable failure, and the results of fwrite and fclose are dropped. open_scores stores whatever open_file_raw returns, and score_fd is documented as -1 when no score file is open. A test that continues with -1 then fails later, at some rank or message that says nothing about the cause.

names() has two faults of its own. Its loop condition stops before a partial record at the end and says nothing about it. It also builds each name from a bare pointer into the bytes, so the name ends at the next NUL wherever that is, and not at the end of the who field. For the records that the tests build normally this makes no difference. For a record with no terminators it does, and the damaged-file test works around it by not comparing that name at all.

Two inputs show the difference. Suppose insertion left a table of four records, 512 bytes, followed by 50 torn bytes. Today names() returns four names from those 562 bytes without complaint. With the new check, 562 % 128 is 50, so the test fails at that point. Now take the all-'x' record, and suppose that insertion keeps its bytes as they are. A record is 128 bytes, who starts at byte 48 and is 16 bytes wide, so today the name is at least 80 characters long, because it runs through to the end of the record. With the new code it is 16 characters.

To bound the name, I copy each record into a high_score, make a string from the whole who field, and cut it at the first NUL. If there is no NUL, find returns npos and substr keeps the full field, which is the case I need. This uses only std::string members. strnlen would also work, but it is a POSIX function rather than part of standard C++, and it gains nothing here.

For file_bytes I considered returning an optional or a success flag, so that each caller could decide. The tests that read the file back have all written it first, so a missing file is always a fault and a choice would only add noise. A non-fatal failure inside the helper is enough: it still returns the empty string, and the test is marked as failed with the path in the message. The helper returns a value, so a fatal assertion cannot be used there anyway. I also check ferror after the loop, because fgetc returns EOF for a read error as well as for the end of the file.

In write_bytes the fopen check has to be fatal, since the next line uses the stream. An ASSERT leaves only the helper and not the test, so the test body goes on, but open_scores then reports its own failure if the file is not there. The fclose result matters because buffered bytes may reach the disk only at that call. An empty write is still fine: fwrite returns 0 and bytes.size() is 0.

The damaged-file test can now look at record 1. I do not know whether insertion writes the garbage back untouched or puts a NUL in the last byte of each field, and the test should not decide that. So I compare the first 15 characters of the name, which are 'x' in either case. This does assume that insertion does not otherwise rewrite a damaged record. That is probably so, since the test expects the new entry at rank 2, below a record whose points still begin with 'x'.

Two more places follow from the same idea. The test with an old descriptor opens other_game itself, without open_scores, so it needs its own check that the descriptor is valid. In the loop over excluded games, the file is measured only after all the cases have run, so a stray record would not say which game wrote it. Measuring it in every pass, with the case's message attached, names the culprit. The later check stays, because it also covers the cheat that was tried once and turned off.

No expectation is dropped or loosened, and the score code itself is untouched. On a healthy run the helpers return what they return now, except for the unterminated name, which no test compares today. What the tests should pin down is that a missing file, a torn tail and an unbounded name can no longer pass for a good table.

@@ -87,23 +87,38 @@
         join_path(path, sizeof(path), dir_apex, "scores.raw");
     }
 
+    // The helpers below report a file they cannot write, read or open. Left unreported, it could
+    // look like an empty table to the checks that follow.
     void write_bytes(const std::string &bytes) {
         FILE *f = std::fopen(path, "wb");
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
+        ASSERT_NE(f, nullptr) << "cannot create " << path;
+        size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+        EXPECT_EQ(written, bytes.size()) << path;
+        // Buffered bytes may reach the disk only here, so a failed write can show first in this
+        // result.
+        EXPECT_EQ(std::fclose(f), 0) << path;
     }
     std::string file_bytes() {
-        // A file that cannot be opened reads as an empty string, the same as an empty file.
+        // A file that cannot be opened still reads as an empty string, but it fails the test, so
+        // that a lost file does not pass for an empty one.
         std::string out;
         FILE *f = std::fopen(path, "rb");
-        if (!f) return out;
+        if (!f) {
+            ADD_FAILURE() << "cannot open " << path;
+            return out;
+        }
         // An int, so that a 0xFF byte is not mistaken for the end of the file.
         int c;
         while ((c = std::fgetc(f)) != EOF) out += static_cast<char>(c);
+        // A read error ends the loop in the same way as the end of the file.
+        EXPECT_EQ(std::ferror(f), 0) << path;
         std::fclose(f);
         return out;
     }
-    void open_scores() { score_fd = open_file_raw(path, FILE_READ_WRITE); }
+    void open_scores() {
+        score_fd = open_file_raw(path, FILE_READ_WRITE);
+        EXPECT_GE(score_fd, 0) << "cannot open " << path;
+    }
 
     // Builds a record as the game stores it, with numbers as text. Points are padded on the left
     // to nine characters, so that comparing the text orders them as numbers would be: 800 sorts
@@ -129,9 +144,16 @@
     std::vector<std::string> names() {
         std::string bytes = file_bytes();
         std::vector<std::string> out;
-        // Steps by whole records and leaves out a partial one at the end.
-        for (size_t at = 0; at + sizeof(high_score) <= bytes.size(); at += sizeof(high_score))
-            out.push_back(std::string(bytes.c_str() + at + offsetof(high_score, who)));
+        // The table holds whole records only, so a partial one at the end fails the test.
+        EXPECT_EQ(bytes.size() % sizeof(high_score), 0u) << "torn record at the end of " << path;
+        for (size_t at = 0; at + sizeof(high_score) <= bytes.size(); at += sizeof(high_score)) {
+            high_score r;
+            std::memcpy(&r, bytes.data() + at, sizeof(r));
+            // Cut at the terminator, or at the end of the field when there is none, so that a
+            // damaged name does not run on into the fields after it.
+            std::string who(r.who, sizeof(r.who));
+            out.push_back(who.substr(0, who.find('\0')));
+        }
         return out;
     }
 };
@@ -201,7 +223,10 @@
     std::vector<std::string> n = names();
     ASSERT_EQ(n.size(), 4u);
     EXPECT_EQ(n[0], "first");
-    // The record at 1 was written without terminators, so its name is not compared.
+    // The record at 1 was written without terminators. Its last byte is left out of the comparison,
+    // so that it does not matter whether the insertion put a terminator there.
+    const size_t name_length = sizeof(high_score::who) - 1;
+    EXPECT_EQ(n[1].substr(0, name_length), std::string(name_length, 'x'));
     EXPECT_EQ(n[2], "new");
     EXPECT_EQ(n[3], "third");
     // Three whole records and the new one remain; the torn bytes at the end are gone.
@@ -216,6 +241,7 @@
     write_bytes(bytes_of(record(100, "old")));
     open_scores();
     int other_game = open_file_raw(path, FILE_READ_WRITE);  // opened before the first game's entry
+    ASSERT_GE(other_game, 0) << "cannot open " << path;
     high_score first = record(300, "first");
     EXPECT_EQ(insert_score(&first), 0);
     int first_game = score_fd;
@@ -258,6 +284,8 @@
         EXPECT_EQ(enter_score(), 0) << c.message;
         EXPECT_EQ(score_rank, -1);
         EXPECT_STREQ(message_text(0), c.message);
+        // Measured in every pass, so that a stray record names the game that wrote it.
+        EXPECT_EQ(file_bytes().size(), 0u) << c.message;
     }
     player.noscore = 0;
     std::memset(op_ptr->opt, 0, sizeof(op_ptr->opt));
